The large-installation tests state the same two conditions in several places. The condition for the end of the main phase is written out both in RunToFinalLayout and in ExpectAnsweringRun, and the two differ only in which buttons may be enabled. The check that the tree is gone is repeated in three places with the same message. Each condition should be stated once, so that a change to either cannot reach one place and miss another. The tests must check exactly what they check today, with the same time limit, and failures must still point at the line that made the check.

Two conditions matter to these tests, and both are copied. The first is the end of the main phase: the last line of the progress list is "All done" and a finishing button is enabled, polled for up to WAIT_TREE. RunToFinalLayout and ExpectAnsweringRun each carry their own lambda for it, followed by the same "the main phase did not end" message. The second is that the path tree no longer exists, with the count of entries left in the message. That check appears in the silent test, in the dialog test and in ExpectAnsweringRun.

The copies of the wait are not identical, and that difference has to survive. RunToFinalLayout accepts either CLOSE or DONE being enabled, because its callers include a run that leaves files to list, whose dialog probably finishes with CLOSE. ExpectAnsweringRun accepts only DONE. If I merged them on the looser condition, the answering tests would stop waiting for the done layout. If I merged them on the stricter one, the listing run would probably wait until its time-out. So the shared wait, WaitMainPhaseOver, takes the acceptable buttons as an argument and requires that at least one of them is enabled.

An alternative is to have ExpectAnsweringRun call RunToFinalLayout. That does not work, because the probe has to be created after the dialog appears and before the main phase ends, whereas RunToFinalLayout returns only once that phase is over. The start and the wait must therefore stay separable, and only the wait is worth sharing.

As an example, take a progress list that ends in "All done" with CLOSE enabled and DONE disabled. Today the lambda in RunToFinalLayout gives true and the one in ExpectAnsweringRun gives false. With the shared wait, {CLOSE, DONE} gives true for the first and {DONE} gives false for the second, so both answers stay the same. An empty progress list gives false in both forms, since the emptiness test still comes before lines.back().

Where a failure is reported also matters. Moving an EXPECT macro into a helper would make every failure name the helper's own line, and for the tree check that would hide which of the three places failed. Both helpers therefore take the file and line as defaulted __builtin_FILE and __builtin_LINE arguments and report through ADD_FAILURE_AT. The harness uses the same convention for Start and StartConfirmed. A failed wait inside RunToFinalLayout still names a line of RunToFinalLayout, as it does now.

ADD_FAILURE_AT does not print the expression that EXPECT_FALSE prints, so the failure output changes slightly. For the wait this costs nothing, because "the main phase did not end" says it all. For the tree it would matter: if the tree folder itself survives but is empty, the bare text would read "0 entries left in the tree", which sounds like success. Today the printed expression Exists(Path("tree")) makes the meaning clear. ExpectTreeGone therefore puts the path and "still exists" in front of the existing words. The tree is still listed only when the check fails, so a passing run does no additional walk.

In ExpectAnsweringRun the failure of the wait is now recorded just before probe.Stop() rather than just after it. That is harmless, because neither outcome returns early: the function goes on to stop the probe and make its remaining checks, as before. The local progress stays there, since the lines further down still read the list through it. RunToFinalLayout no longer needs a progress variable of its own, and it still returns NULL both when no dialog comes and when the phase does not end.

I leave the leftover-list comparison where it is. It is a single short EXPECT_EQ that prints both values, and the silent test has no dialog to apply it to. No new test is called for, because the existing ones exercise every path through the helpers that a passing run can take: the wait with both button sets, and the tree check from all three callers. What has to hold is that each of them passes as it does now.

@@ -64,20 +64,35 @@
         return exe;
     }
 
-    // Starts the first stage with the dialog, confirms, and returns the dialog once the main phase is over.
-    HWND RunToFinalLayout(Process& p, const std::string& exe)
-    {
-        HWND dialog = StartConfirmed(p, exe, Path("app"), caption_);
-        if (!dialog)
-            return NULL;
+    // Waits for the end of the main phase: the progress list ends in "All done" and at least one of the
+    // buttons is enabled. False, with the failure added at the caller's line, when it does not come.
+    bool WaitMainPhaseOver(HWND dialog, const std::vector<int>& buttons, const char* file = __builtin_FILE(),
+                           int line = __builtin_LINE())
+    {
         HWND progress = Control(dialog, PROGRESS_LIST);
         bool over = WaitUntil([&] {
             std::vector<std::string> lines = ListItems(progress);
             return !lines.empty() && lines.back() == "All done" &&
-                   (IsEnabledWindow(Control(dialog, CLOSE)) || IsEnabledWindow(Control(dialog, DONE)));
+                   std::any_of(buttons.begin(), buttons.end(), [&](int id) { return IsEnabledWindow(Control(dialog, id)); });
         }, WAIT_TREE);
-        EXPECT_TRUE(over) << "the main phase did not end";
-        return over ? dialog : NULL;
+        if (!over)
+            ADD_FAILURE_AT(file, line) << "the main phase did not end";
+        return over;
+    }
+
+    // The tree that LayTree made is gone, its own folder too. A failure names the caller's line.
+    void ExpectTreeGone(const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        std::string tree = Path("tree");
+        if (Exists(tree))
+            ADD_FAILURE_AT(file, line) << tree << " still exists: " << ListTree(tree).size() << " entries left in the tree";
+    }
+
+    // Starts the first stage with the dialog, confirms, and returns the dialog once the main phase is over.
+    HWND RunToFinalLayout(Process& p, const std::string& exe)
+    {
+        HWND dialog = StartConfirmed(p, exe, Path("app"), caption_);
+        return dialog && WaitMainPhaseOver(dialog, {CLOSE, DONE}) ? dialog : NULL;
     }
 
     void ExpectAnsweringRun(const std::string& exe, int files, size_t minimumTexts, bool pokeWhileRunning = false);
@@ -174,7 +189,7 @@
     ASSERT_TRUE(Start(p, "\"" + exe + "\" -s", Path("app"))) << p.error;
     ASSERT_TRUE(p.WaitAll(WAIT_TREE)) << "the run did not end";
     boxes.Stop();
-    EXPECT_FALSE(Exists(Path("tree"))) << ListTree(Path("tree")).size() << " entries left in the tree";
+    ExpectTreeGone();
     EXPECT_EQ((std::vector<std::string>{"Remove " + extra + " now?"}), boxes.Texts());
     EXPECT_TRUE(Exists(extra)) << "answered No";
 }
@@ -187,7 +202,7 @@
     Process p;
     HWND dialog = RunToFinalLayout(p, exe);
     ASSERT_TRUE(dialog != NULL);
-    EXPECT_FALSE(Exists(Path("tree"))) << ListTree(Path("tree")).size() << " entries left in the tree";
+    ExpectTreeGone();
     EXPECT_EQ(0, ListCount(Control(dialog, LEFTOVER_LIST)));
     EndAtTheDoneLayout(p, dialog);
 }
@@ -247,12 +262,8 @@
         PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
     HWND progress = Control(dialog, PROGRESS_LIST);
-    bool over = WaitUntil([&] {
-        std::vector<std::string> lines = ListItems(progress);
-        return !lines.empty() && lines.back() == "All done" && IsEnabledWindow(Control(dialog, DONE));
-    }, WAIT_TREE);
+    WaitMainPhaseOver(dialog, {DONE});
     probe.Stop();
-    EXPECT_TRUE(over) << "the main phase did not end";
     EXPECT_LT(probe.longestSilence, ANSWER_LIMIT) << probe.answered << " of " << probe.probes << " probes answered";
     EXPECT_FALSE(probe.everHung) << "IsHungAppWindow said the dialog was hung";
     EXPECT_GE(probe.probes, 20) << "the probe ran too briefly to say anything";
@@ -265,7 +276,7 @@
     std::string expected = std::to_string(files) + "  " + dir_;
     EXPECT_EQ(0u, last.find(expected)) << "last activity text [" << last << "], expected it to start with [" << expected << "]"
                                        << seen;
-    EXPECT_FALSE(Exists(Path("tree"))) << ListTree(Path("tree")).size() << " entries left in the tree";
+    ExpectTreeGone();
     EXPECT_EQ(0, ListCount(Control(dialog, LEFTOVER_LIST)));
     EXPECT_FALSE(IsShown(Control(dialog, ACTIVITY))) << "the activity line stays in the done layout";
     std::vector<std::string> lines = ListItems(progress);
